The battle pass record tests do not check directly when a round is available. Win limits are not pinned, and a missing tutorial or an ended round shows up only as points that were not added. Please cover the decision itself: the table's and the round's win limits, no round at all, an unseen tutorial, the last tier and the round's end. A regression should then point at the condition that broke.

Apart from one check that `Available()` is false once every tier is reached, the tests reach the availability rule only through its effects. The check that closes the won-deals test expects `next_reward_number` to be 5 and gives three reasons in one message: no points, no tutorial, or a round over. If that check fails, the reader still has to work out which reason stopped holding. It also says nothing about how many wins a round needs, because it looks only at pending points.

`MyBattlePassHelper` declares a second form of `Available` that takes the wins, the time and the record as arguments. By its documented contract, the wins must reach the table's `play_level` and the round's own `play_level`, the round must run and not have expired, tiers must be left, and the tutorial must have been played. I use this form because a test can then state the wins and the moment in the call. The alternative is to call `SetWins` and move `limit_ticks` before every check, which hides the inputs in setup lines. A small fixture function next to `Round()` passes the current record along, so it needs an emplaced round just as `Round()` does. The case without a round therefore calls the helper directly with `nullptr`.

The two win limits need separate cases, because the fixture probably starts with both at 5, and a check at 4 wins alone cannot tell which limit refused. With the round's `play_level` at 7, 6 wins satisfy the table but not the round, so the answer must be false, and 7 wins make it true. With the round's `play_level` at 0, 4 wins satisfy the round but not the table, so the answer is again false, and 5 wins make it true. An implementation that dropped either comparison would fail one of these pairs. Today the check on `next_reward_number` names neither limit.

For the other conditions I copy the record while it is available and restore it between cases, so that each refusal has a single cause. The ladder case uses both sides of its end: `normal_index` 2 is the last of the three tiers and still available, while 3 is past it. For time, I check one day before the end and one tick after it. I leave out the exact end tick, because the contract says only that the round has not expired and does not settle that instant. I also leave out a record whose `battle_pass_start` is false, because the phrase about a running round does not say how that flag is read.

Nothing in the helper has to change, and the existing checks stay as they are. The new cases rest on the fixture's table asking for 5 wins and having three tiers, so anyone who alters that table has to revisit these numbers. The assertion that the untouched record is available comes before the refusals, since without it they could all pass for an unrelated reason.

@@ -50,6 +50,10 @@
     }
     // Dereferences the optional directly, so it needs the round that SetUp emplaced.
     static BattlePassData& Round() { return *GameData::Get().battle_pass_data; }
+    // Asks about the current round with the wins and the time given by the test.
+    static bool AvailableWith(int wins, mx::DateTime now) {
+        return MyBattlePassHelper::Available(wins, now, &Round());
+    }
     static int Coins() { return BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins); }
     static int Shells() { return BoosterHelper::GetBoosterNumber(BoosterHelper::kShell); }
 };
@@ -174,6 +178,35 @@
     EXPECT_EQ(Round().next_reward_number, 5) << "no points, no tutorial, or a round over add nothing";
 }
 
+TEST_F(BattlePassRecordTest, AvailableNeedsTheWinsOfTheTableAndOfTheRound) {
+    // The round asks for more than the table's 5 wins.
+    Round().play_level = 7;
+    EXPECT_FALSE(AvailableWith(6, Noon())) << "enough for the table only";
+    EXPECT_TRUE(AvailableWith(7, Noon()));
+    // The round asks for none, so the table's 5 decide.
+    Round().play_level = 0;
+    EXPECT_FALSE(AvailableWith(4, Noon())) << "enough for the round only";
+    EXPECT_TRUE(AvailableWith(5, Noon()));
+}
+
+TEST_F(BattlePassRecordTest, AvailableNeedsARoundInTimeItsTutorialAndATierLeft) {
+    EXPECT_FALSE(MyBattlePassHelper::Available(5, Noon(), nullptr)) << "no round yet";
+    // Restored between the cases, so that each refusal has one cause.
+    const BattlePassData running = Round();
+    ASSERT_TRUE(AvailableWith(5, Noon()));
+    Round().round_tutorial = false;
+    EXPECT_FALSE(AvailableWith(5, Noon())) << "tutorial not seen";
+    Round() = running;
+    Round().normal_index = 2;
+    EXPECT_TRUE(AvailableWith(5, Noon())) << "the last tier is still to fill";
+    Round().normal_index = 3;
+    EXPECT_FALSE(AvailableWith(5, Noon())) << "every tier reached";
+    Round() = running;
+    const mx::DateTime end = mx::DateTime::FromTicks(running.limit_ticks);
+    EXPECT_TRUE(AvailableWith(5, end.AddDays(-1)));
+    EXPECT_FALSE(AvailableWith(5, end.AddTicks(1))) << "the round is over";
+}
+
 TEST_F(BattlePassRecordTest, ATierOrPrizeNeedingNoPointsNeedsOne) {
     // Emptied first, so that the warning found below can only come from this parse.
     mx::log::ClearRecent();
